In the front end's menu code, the entries that do nothing but open another screen or go back are written in several ways: position-indexed arrays with a hand-kept count, if chains, and switch cases mixed in with entries that save, start or end a game. To learn where a page leads, a maintainer has to read several functions, and reordering a page means finding the right one first. Please bring these plain navigation entries together in one readable list, apart from the entries that do real work. Every selection on every screen must keep doing what it does today.

The activation code receives a selection number and decides what it means from the current screen. Many of those decisions are pure navigation: the entry changes the screen and does nothing else. Others do work first, such as applying a page, setting `mNextScreen` or ending a hosted game. At present the two kinds sit side by side in the same functions, and nothing marks which is which.

The navigation entries also come in different shapes. `ActivateMainMenu` and the `SM::kOptions` case each hold a `kTargets` array indexed by the selection, with a literal bound of 4 and 5. `SM::kMultiplayer` and `SM::kNetJoinGame` use if chains. `ActivateInGameMenu` uses switch cases 2 to 5. The entries that go back are spread over six confirmation and settings pages, each as a branch on its own number.

The arrays are the most fragile shape. The comment in `ActivateMainMenu` already says that moving an item means moving its target too, and the bound must be kept in step with the array by hand. If someone extends an array and forgets the bound, the new entry silently does nothing. If someone raises the bound alone, the index runs past the end. An explicit selection number beside each target avoids both mistakes.

I want one constant table, `kMenuLinks`, whose rows hold a screen, a selection and a target. It reads as a map of the menus: on this page, this entry leads there. A small function, `FollowMenuLink`, looks for the row that matches the screen and the selection, performs the change and reports whether it found one. `OnMenuActivate` asks it first and goes on to its switch only when there is no link.

Going back needs a place in the table as well, because the back entries of the confirmation pages are navigation just as much as the forward ones. I use the target value 0 under the name `kLinkBack`. Screen ids run from 1 to 44, so 0 cannot collide with a real target, and a row needs no extra field. `FollowMenuLink` calls `Back` for that value and `Go` for any other, which are the same two helpers that the separate branches call now.

I considered giving each entry a name through an enumeration per page. That would make the numbers readable, but it would leave navigation scattered over the same functions, so the question of where a page leads would still take several stops. I also considered a table of handler functions covering all entries. Most of the working entries need the page or the application, and a few depend on conditions, so such a table would mostly hold names of tiny functions. Plain data suits only the plain entries, and that is where I stop.

The dividing line has to be strict: a row may exist only if the entry has no condition and no side effect besides the screen change. The in-game entries for restart and leave stay in code because they set `mNextScreen` before the confirmation page. Selection 2 of the multiplayer in-game menu stays because it depends on `IsServer()`. Selection 5 of the multiplayer options stays because it stores the page before going back, while selection 6 only goes back and becomes a row.

The order inside `OnMenuActivate` matters. Following a link changes the current screen, so reading the screen again afterwards could send the same selection to the new page's code. I therefore read `CurrentScreen()` once into a local variable, pass it to `FollowMenuLink`, return at once when a link was followed, and use the same value for the switch otherwise. One activation then has exactly one effect, as it has now.

Take the options page with selection 3. Today the range check passes and `kTargets[3]` gives `SM::kCustomizeControls2`, which is screen 29. With the table, the row for `SM::kOptions` and 3 names the same screen, `Go` receives 29, and the function returns. With selection 5, today's check `selection < 5` fails and nothing happens. In the table no row matches, `FollowMenuLink` returns false, and the switch has no case for that screen, so nothing happens either.

A mixed page shows the other path. On the multiplayer page, selection 1 goes to `SM::kNetJoinGame` both now and through its row. Selection 2 launches online play today; it has no row, so it falls through to the remaining `SM::kMultiplayer` case and still calls `LaunchOnlinePlay`. On the quit confirmation, selection 1 calls `Back` today and does so through `kLinkBack` afterwards, while selection 0 still goes to the credits.

Negative selections deserve a thought, because the arrays guard against them explicitly with `selection >= 0`. The lookup compares for equality and never indexes by the selection, so -1 simply matches no row and the guard has no counterpart to forget. The case without a screen manager is also harmless: the current screen then reads as 0, and no row has 0 as its screen.

Two rows with the same screen and selection would be a mistake, since the first would win and hide the second. The 28 rows I need contain no such pair, and keeping them grouped by page makes a duplicate easy to spot in review. A linear search over 28 small rows happens once per Enter or double click, so there is no reason for sorting or for a map.

Some comments have to move or change with the code. The explanation that confirming the quit shows the credits first belongs beside that row now, since the case it describes disappears. The remark about moving a main menu item along with its target goes away with the array it warns about. The comment on the multiplayer options page speaks of items 5 and 6 together and has to say that leaving without storing is a link.

No signature changes, so what other code gets from `OnMenuActivate` stays as it is. A test should set each screen that has links, activate each linked selection and check the resulting screen, with a known previous screen for the back entries. It should also pin down a selection just past the last entry of the options page, which must leave the screen alone, and one working entry on a mixed page, such as restart in the in-game menu, which must still set `mNextScreen` to `SM::kLoadedGame`.

@@ -204,19 +204,67 @@
 
 // --- activation --------------------------------------------------------------------------
 
-void ActivateMainMenu(int32_t selection) {
-    // The array follows the order of the page's items, so moving an item means moving its target
-    // too. The range check drops other selections.
-    constexpr int32_t kTargets[] = {SM::kCampaign, SM::kMultiplayer, SM::kOptions, SM::kCredits};
-    if (selection >= 0 && selection < 4)
-        Go(kTargets[selection]);
+// An entry that only changes the screen: choosing `selection` on `screen` leads to `target`.
+struct MenuLink {
+    int32_t screen;
+    int32_t selection;
+    int32_t target;
+};
+
+// As a target, the previous screen. Screen ids start at 1, so 0 is free for it.
+constexpr int32_t kLinkBack = 0;
+
+// The entries without a condition or any effect besides the change of screen. An entry that does
+// more is handled in OnMenuActivate and must not have a row here, since the links are tried first.
+constexpr MenuLink kMenuLinks[] = {
+    {SM::kMainMenu, 0, SM::kCampaign},
+    {SM::kMainMenu, 1, SM::kMultiplayer},
+    {SM::kMainMenu, 2, SM::kOptions},
+    {SM::kMainMenu, 3, SM::kCredits},
+    {SM::kCampaign, 1, SM::kLoadGame},
+    {SM::kInstantAction, 0, SM::kCustomizeGame},
+    {SM::kMultiplayer, 0, SM::kNetNewGame},
+    {SM::kMultiplayer, 1, SM::kNetJoinGame},
+    {SM::kMultiplayer, 3, SM::kMultiplayerOptions},
+    {SM::kOptions, 0, SM::kOptionAudio},
+    {SM::kOptions, 1, SM::kOptionGraphics},
+    {SM::kOptions, 2, SM::kCustomizeControls1},
+    {SM::kOptions, 3, SM::kCustomizeControls2},
+    {SM::kOptions, 4, SM::kMultiplayerOptions},
+    {SM::kInGameMenu, 2, SM::kSaveGame},
+    {SM::kInGameMenu, 3, SM::kLoadGame},
+    {SM::kInGameMenu, 4, SM::kOptions},
+    {SM::kInGameMenu, 5, SM::kQuitConfirm},
+    {SM::kMultiplayerInGameMenu, 1, SM::kOptions},
+    // Confirming does not quit directly: the credits come first, and input there goes on to kQuit.
+    {SM::kQuitConfirm, 0, SM::kCredits},
+    {SM::kQuitConfirm, 1, kLinkBack},
+    {SM::kNetJoinGame, 0, SM::kNetFindGame},
+    {SM::kNetJoinGame, 1, SM::kManualJoinGame},
+    {SM::kManualJoinGame, 3, kLinkBack},
+    {SM::kLeaveGameConfirm, 1, kLinkBack},
+    {SM::kNetSrvrQuitConfirm, 1, kLinkBack},
+    {SM::kGraphicChangeConfirm, 1, kLinkBack},
+    {SM::kMultiplayerOptions, 6, kLinkBack},
+};
+
+// False when the entry has no link, in which case nothing was done.
+bool FollowMenuLink(int32_t screen, int32_t selection) {
+    for (const MenuLink& link : kMenuLinks) {
+        if (link.screen != screen || link.selection != selection)
+            continue;
+        if (link.target == kLinkBack)
+            Back();
+        else
+            Go(link.target);
+        return true;
+    }
+    return false;
 }
 
 void ActivateCampaign(int32_t selection) {
     if (selection == 0)
         gApplication.StartCampaign(0);
-    else if (selection == 1)
-        Go(SM::kLoadGame);
     else if (selection == 2)
         gApplication.ContinueCampaign();
 }
@@ -234,18 +282,6 @@
         app.mNextScreen = SM::kMainMenu;
         Go(SM::kLeaveGameConfirm);
         break;
-    case 2:
-        Go(SM::kSaveGame);
-        break;
-    case 3:
-        Go(SM::kLoadGame);
-        break;
-    case 4:
-        Go(SM::kOptions);
-        break;
-    case 5:
-        Go(SM::kQuitConfirm);
-        break;
     default:
         break;
     }
@@ -258,8 +294,6 @@
         // A host gets a different confirmation from a client, because its clients have to be told
         // that the game ends.
         Go(IsServer() ? SM::kNetSrvrQuitConfirm : SM::kLeaveGameConfirm);
-    } else if (selection == 1) {
-        Go(SM::kOptions);
     } else if (selection == 2) {
         if (IsServer()) {
             // The host's confirmation page serves both leaving and quitting; -1 in place of the
@@ -274,9 +308,7 @@
 
 void ActivateLeaveGameConfirm(int32_t selection) {
     Application& app = gApplication;
-    if (selection == 1) {
-        Back();
-    } else if (selection == 0) {
+    if (selection == 0) {
         // Everything but the main menu counts as a restart. Restart shares the kLoadedGame target
         // with the load page, so loadSavedGame is cleared before the loading screen is shown.
         if (app.mNextScreen != SM::kMainMenu) {
@@ -395,36 +427,19 @@
     Application& app = gApplication;
     MenuPage* page = GetMenuPage();
     // The same selection number means something different on each page, so the current screen is
-    // looked at first. Screens without a case ignore activation.
-    switch (CurrentScreen()) {
-    case SM::kMainMenu:
-        ActivateMainMenu(selection);
-        break;
+    // looked at first. It is read once, because following a link changes it.
+    const int32_t screen = CurrentScreen();
+    if (FollowMenuLink(screen, selection))
+        return;
+    // The entries that do more than change the screen. Screens without a case have none.
+    switch (screen) {
     case SM::kCampaign:
         ActivateCampaign(selection);
         break;
-    case SM::kInstantAction:
-        if (selection == 0)
-            Go(SM::kCustomizeGame);
-        break;
     case SM::kMultiplayer:
-        if (selection == 0)
-            Go(SM::kNetNewGame);
-        else if (selection == 1)
-            Go(SM::kNetJoinGame);
-        else if (selection == 2)
+        if (selection == 2)
             LaunchOnlinePlay();
-        else if (selection == 3)
-            Go(SM::kMultiplayerOptions);
-        break;
-    case SM::kOptions: {
-        constexpr int32_t kTargets[] = {SM::kOptionAudio, SM::kOptionGraphics,
-                                        SM::kCustomizeControls1, SM::kCustomizeControls2,
-                                        SM::kMultiplayerOptions};
-        if (selection >= 0 && selection < 5)
-            Go(kTargets[selection]);
-        break;
-    }
+        break;
     case SM::kCustomizeGame:
         // The page's choices are stored before the loading screen is shown, since the game is set
         // up from them.
@@ -457,14 +472,6 @@
     case SM::kMultiplayerInGameMenu:
         ActivateMultiplayerInGameMenu(selection);
         break;
-    case SM::kQuitConfirm:
-        // Confirming does not quit directly: the credits come first, and input there goes on to
-        // kQuit.
-        if (selection == 0)
-            Go(SM::kCredits);
-        else if (selection == 1)
-            Back();
-        break;
     case SM::kNetNewGame:
         // The host's settings must be applied before loading, which leads on to the lobby.
         if (selection == 8) {
@@ -472,12 +479,6 @@
             app.ShowLoadingScreen(SM::kLobby);
         }
         break;
-    case SM::kNetJoinGame:
-        if (selection == 0)
-            Go(SM::kNetFindGame);
-        else if (selection == 1)
-            Go(SM::kManualJoinGame);
-        break;
     // With five games the page has six items, so selections 0 to 4 join a game and 5 is refused.
     case SM::kNetFindGame:
         // Game n is selection n; the title is the page's only other item.
@@ -490,8 +491,6 @@
     case SM::kManualJoinGame:
         if (selection == 2)
             JoinFromManualPage();
-        else if (selection == 3)
-            Back();
         break;
     case SM::kOptionAudio:
         if (selection == 3) {
@@ -525,22 +524,16 @@
             // screen follows it.
             GetFrontEndNetwork().StartNetworkGame();
             Go(SM::kServerClosing);
-        } else if (selection == 1) {
-            Back();
         }
         break;
     case SM::kGraphicChangeConfirm:
         if (selection == 0)
             ConfirmGraphicsChange();
-        else if (selection == 1)
-            Back();
         break;
     case SM::kMultiplayerOptions:
-        // Item 5 stores the page and item 6 leaves without storing.
+        // Item 5 stores the page before leaving it; leaving without storing is a link.
         if (selection == 5) {
             ApplyMultiplayerOptionsPage();
-            Back();
-        } else if (selection == 6) {
             Back();
         }
         break;
